The directory lock tests exercise one kind of contention: a reader waiting for an exclusive holder. They should also pin an exclusive request waiting for readers and for another exclusive holder, holds on different paths coexisting, guards and lock sets keeping exactly their own holds when moved or released twice, and EnsureDir waiting for whoever holds its path. A lock that fails to exclude should show up as a failed expectation, because today the wait can spin forever. EnsureDir should also be checked for leftover holds right after it returns, on refused existing directories too.

The contention part of KeyIsTheCleanedPathAndCaseMatters takes the exclusive side of "/locks/test", starts a reader on "/locks//test", waits until the holder count reaches 2, and checks that reader_in is still false. That is a sound check, but it is one of several combinations the registry has to get right. A shared holder against an exclusive request and two exclusive requests against each other have no check there, although EnsureDir and its callers probably rely on both.

The wait itself has a weakness. It loops while DirLockHolders("/locks/test") is less than 2 and looks at nothing else. Suppose the exclusive side stopped excluding readers. The count would go from 1 to 2 when the reader joins and back to 1 when it leaves, and the main thread could miss the 2 entirely. The loop would then yield forever, so the defect this test exists to catch could appear as a hang instead of a failed expectation.

The check after the wait is also a single sample. EXPECT_FALSE(reader_in) looks once, and a reader wrongly let in just after that look but before held.Release() would go unnoticed, because EXPECT_TRUE(reader_in) at the end holds in either case. I want the contending thread to record what it finds once it is inside the lock, so that the order of the two sides is checked and not just one moment of it.

Several tests now need a second thread, so I put the thread and the wait into a small helper class, Contender. It reads the holder count of the path before it starts the thread, then waits until the count exceeds that value or the call has finished. With one exclusive holder the starting count is 1. A correct lock ends the wait at 2 with Done() false, while a broken lock that lets the call run through ends it with Done() true, and the EXPECT_FALSE(Done()) that follows then fails.

Member order matters in that class. The thread starts in the constructor's initializer list and writes done_, so done_ has to be declared before thread_; before_ comes first of the three because it must be read before the thread can join the entry. I leave joining explicit, since a destructor that joins could deadlock if it ran while a guard declared earlier was still held. For the same reason the contention tests use EXPECT and not ASSERT between construction and Join.

For the exclusive holder I run the same body with both ways of taking a lock, RLockPrivateDir and LockEnsureDirPath, which have the same signature. The main thread sets a plain bool named leaving just before it releases, and the contender copies it into seen while holding its own guard. With a correct lock seen is true. If the contender gets in early, it reads false, and EXPECT_TRUE(seen) catches that even when the Done() sample missed it. A plain bool is right here, because the lock under test is what orders the accesses.

The opposite direction needs two readers, not one. A lock that woke the exclusive side when the first reader left would pass with a single reader. With two shared guards and one waiting request the count is 3. After first.Release() it is 2, and the request must still be outside. Only after second.Release() may it enter, and there it has to see that both readers have left.

Keys that differ must not hold each other up. The existing checks show that "/x/Y" has its own count, but they do so with shared guards, which would coexist even if they fell on the same lock. Taking "/x/y", "/x/Y" and "/x/y/z" exclusively on one thread is a stronger statement, because two of these sharing one lock would block. It covers a parent with its child as well as the difference in case. I also check that "/x/Y" falls back to 0, which so far is checked only for "/x/y".

The guard type has hand-written move operations and a Release() that the destructor calls again, so ownership deserves its own test. After b is constructed from a, the count of "/moves/a" has to be 1, and releasing the moved-from a must leave it at 1. When b is then assigned a lock on "/moves/b", the count of "/moves/a" drops to 0 and that of "/moves/b" becomes 1. I assign from a temporary on purpose, so the expectation does not depend on whether the assignment releases the old hold itself or hands it to the source.

DirLockSet gets a similar check through the key count. Three guards on three distinct paths raise the count by 3. Moving the set and releasing the empty source must keep it there, and releasing the new owner brings it back to the start. The header says a set releases in reverse order, but the counts cannot show the order, so I do not claim to test that.

Testing the locks alone does not show that EnsureDir uses them. I therefore hold the exclusive side of a missing directory's path and let a second thread call EnsureDir on it. While the call waits, the count is 2 and the directory must not exist. After the release the call must succeed with mode 0700. I hold the exclusive side because it keeps the call out whichever side EnsureDir asks for. That it takes the lock of the path before making the directory follows from the registry's stated contract, that two creations of one chain do not interleave.

Leftover holds are so far looked at only once in the 20-round test, after all of its work. If the first EnsureDir of a round leaked an entry, the final comparison would fail without saying which call or round was at fault. Comparing the key count with before right after that call, and printing dir, narrows it to the round and to EnsureDir itself.

Refusals are the other place where a hold could stay behind. The table in ExistingDirectories already runs both outcomes, so one check per row that DirLockHolders(dir) is 0 covers successful repairs and refused directories alike. For example, the row "readable, no repair" with mode 0755 ends in ErrUntrustedPrincipal, and the new check demands that its path has no holder afterwards. The rows that need a chown keep their own skip condition.

None of this touches the program, and the checks on "/locks/test" keep their meaning: 2 while waiting, not inside before the release, inside after it, and 0 at the end. The includes grow by functional and utility, for the stored call and std::move. One limit remains: if a lock never woke its waiter, Join would still block, just as reader.join() does now. I accept that, because a timeout would make these tests depend on machine speed.

@@ -2,16 +2,19 @@
  * Runs EnsureDir, ValidateDir, OpenRoot and the directory locks against real directories. Most
  * tests build a small tree in a TempDir, make a call, then compare the returned error and also
  * what is left on disk, so a refusal that still changed something is caught. The lock tests read
- * the process-wide registry through the holder and key counts. The umask is process-wide as well,
- * so the test that changes it puts it back.
+ * the process-wide registry through the holder and key counts, and those about waiting run the
+ * waiting call on a second thread. The umask is process-wide as well, so the test that changes it
+ * puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/privatefs/dir_locks.h"
 #include "internal/privatefs/root.h"
@@ -118,6 +121,8 @@
       ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
     }
     base::Error err = EnsureDir(dir, c.Policy);
+    // Refused or not, the call has let go of the directory's lock when it returns.
+    EXPECT_EQ(testing::DirLockHolders(dir), 0u);
     if (c.Want) {
       // AtNode appends the directory to the message, yet base::Is must still find the original
       // error underneath.
@@ -177,6 +182,31 @@
   EXPECT_TRUE(base::Is(missing, base::ErrNotExist));
 }
 
+// Runs a call that needs the lock of path on its own thread, while the test holds that lock. The
+// constructor returns once the call has joined the registry entry: a waiter counts as a holder
+// from before its wait, so the count then exceeds the one found at the start. It also returns when
+// the call has finished, so a lock that keeps nobody out fails the test instead of hanging it.
+class Contender {
+ public:
+  Contender(const std::string& path, std::function<void()> call)
+      : before_(testing::DirLockHolders(path)), thread_([this, call = std::move(call)] {
+          call();
+          done_ = true;
+        }) {
+    while (!done_ && testing::DirLockHolders(path) <= before_) std::this_thread::yield();
+  }
+
+  bool Done() const { return done_; }
+  // The test must have released its own guards first, since the call cannot finish before that.
+  void Join() { thread_.join(); }
+
+ private:
+  // The thread uses the members above it, so it is declared last.
+  const size_t before_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 TEST(DirLocks, KeyIsTheCleanedPathAndCaseMatters) {
   EXPECT_EQ(PrivateDirKey("/a//b/./c/"), "/a/b/c");
   {
@@ -188,24 +218,110 @@
     EXPECT_EQ(testing::DirLockHolders("/x/Y"), 1u);
   }
   EXPECT_EQ(testing::DirLockHolders("/x/y"), 0u);
-
-  // The exclusive side excludes the shared side of the same key. The reader counts as a holder
-  // from before its wait, so its key stays while it waits.
-  DirLockGuard held = LockEnsureDirPath("/locks/test");
-  std::atomic<bool> reader_in{false};
-  std::thread reader([&] {
-    DirLockGuard shared = RLockPrivateDir("/locks//test");
-    reader_in = true;
+  EXPECT_EQ(testing::DirLockHolders("/x/Y"), 0u);
+
+  // Shared guards would coexist even on one lock. Exclusive ones held together show that the keys
+  // are independent, a directory and its child included.
+  DirLockGuard lower = LockEnsureDirPath("/x/y");
+  DirLockGuard upper = LockEnsureDirPath("/x/Y");
+  DirLockGuard child = LockEnsureDirPath("/x/y/z");
+  EXPECT_EQ(testing::DirLockHolders("/x/y"), 1u);
+  EXPECT_EQ(testing::DirLockHolders("/x/Y"), 1u);
+  EXPECT_EQ(testing::DirLockHolders("/x/y/z"), 1u);
+}
+
+TEST(DirLocks, ExclusiveHolderKeepsBothSidesOut) {
+  for (auto take : {&RLockPrivateDir, &LockEnsureDirPath}) {
+    SCOPED_TRACE(take == &LockEnsureDirPath ? "exclusive" : "shared");
+    DirLockGuard held = LockEnsureDirPath("/locks/test");
+    // Plain variables: the lock under test is what orders the two threads.
+    bool leaving = false;
+    bool seen = false;
+    Contender other("/locks/test", [&] {
+      DirLockGuard guard = take("/locks//test");
+      seen = leaving;
+    });
+    // Whether or not the other thread has reached its wait yet, the exclusive side still held here
+    // keeps it out.
+    EXPECT_EQ(testing::DirLockHolders("/locks/test"), 2u);
+    EXPECT_FALSE(other.Done());
+    leaving = true;
+    held.Release();
+    other.Join();
+    // False would mean that the other side got in before the release.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(testing::DirLockHolders("/locks/test"), 0u);
+  }
+}
+
+TEST(DirLocks, ExclusiveSideWaitsForTheLastReader) {
+  DirLockGuard first = RLockPrivateDir("/locks/test");
+  DirLockGuard second = RLockPrivateDir("/locks/test/");
+  bool leaving = false;
+  bool seen = false;
+  Contender writer("/locks/test", [&] {
+    DirLockGuard guard = LockEnsureDirPath("/locks/test");
+    seen = leaving;
   });
-  while (testing::DirLockHolders("/locks/test") < 2) std::this_thread::yield();
-  // A count of 2 shows that the reader has joined the entry. Whether or not it has reached the
-  // wait yet, the exclusive side still held here keeps it out.
-  EXPECT_FALSE(reader_in);
-  // Must come before the join, since the reader cannot finish while this guard is held.
+  EXPECT_EQ(testing::DirLockHolders("/locks/test"), 3u);
+  // One reader leaving is not enough.
+  first.Release();
+  EXPECT_EQ(testing::DirLockHolders("/locks/test"), 2u);
+  EXPECT_FALSE(writer.Done());
+  leaving = true;
+  second.Release();
+  writer.Join();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(testing::DirLockHolders("/locks/test"), 0u);
+}
+
+TEST(DirLocks, GuardsMoveTheirHoldAndReleaseItOnce) {
+  const size_t before = testing::DirLockKeyCount();
+  DirLockGuard a = RLockPrivateDir("/moves/a");
+  DirLockGuard b(std::move(a));
+  EXPECT_EQ(testing::DirLockHolders("/moves/a"), 1u);
+  // The moved-from guard holds nothing, so its release must not take the hold from b.
+  a.Release();
+  EXPECT_EQ(testing::DirLockHolders("/moves/a"), 1u);
+  // Taking over another lock lets go of the one held until then.
+  b = RLockPrivateDir("/moves/b");
+  EXPECT_EQ(testing::DirLockHolders("/moves/a"), 0u);
+  EXPECT_EQ(testing::DirLockHolders("/moves/b"), 1u);
+  EXPECT_EQ(testing::DirLockKeyCount(), before + 1);
+  b.Release();
+  b.Release();
+  EXPECT_EQ(testing::DirLockKeyCount(), before);
+}
+
+TEST(DirLocks, SetKeepsItsGuardsUntilReleased) {
+  const size_t before = testing::DirLockKeyCount();
+  DirLockSet chain;
+  chain.Add(RLockPrivateDir("/set"));
+  chain.Add(LockEnsureDirPath("/set/a"));
+  chain.Add(LockEnsureDirPath("/set/a/b"));
+  EXPECT_EQ(testing::DirLockKeyCount(), before + 3);
+  DirLockSet moved(std::move(chain));
+  chain.Release();
+  EXPECT_EQ(testing::DirLockKeyCount(), before + 3);
+  moved.Release();
+  EXPECT_EQ(testing::DirLockKeyCount(), before);
+}
+
+TEST(DirLocks, EnsureDirWaitsForTheHolderOfItsPath) {
+  TempDir tmp;
+  const std::string dir = tmp.Join("contended");
+  DirLockGuard held = LockEnsureDirPath(dir);
+  base::Error err;
+  Contender creator(dir, [&] { err = EnsureDir(dir, DirPolicy{kDirPrivate, true, true}); });
+  EXPECT_EQ(testing::DirLockHolders(dir), 2u);
+  EXPECT_FALSE(creator.Done());
+  // The call waits before it makes the directory, not after.
+  EXPECT_FALSE(Exists(dir));
   held.Release();
-  reader.join();
-  EXPECT_TRUE(reader_in);
-  EXPECT_EQ(testing::DirLockHolders("/locks/test"), 0u);
+  creator.Join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(testing::DirLockHolders(dir), 0u);
 }
 
 // Every directory a root creates or checks takes registry keys; once the work is done none of
@@ -221,6 +337,8 @@
     // "b" exclusively. Over 20 rounds that is 61 distinct keys, so entries left behind would show
     // in the final count.
     ASSERT_FALSE(EnsureDir(dir + "/a/b", DirPolicy{kDirPrivate, true, true}));
+    // Checked in each round as well, so that a leak names the folder that caused it.
+    ASSERT_EQ(testing::DirLockKeyCount(), before) << dir;
     auto root = OpenRoot(dir, DirPolicy{kDirPrivate, true, false});
     ASSERT_TRUE(root) << root.error().Message();
     ASSERT_FALSE(root->EnsureDir("c/d", DirPolicy{kDirPrivate, false, true}));
